When `QUON_BENCH_CONTESTS` holds a code that no contest has, the grid benchmark silently ignores it. If no code matches, it measures nothing and still exits with 0, as if the goals were met. A blank after a comma, as in `RD, QX`, also loses a contest. The benchmark should accept blanks around codes. It should refuse unknown codes before measuring, naming them and listing the valid ones. Exit status 2 should mean that something asked for was not measured, including a log whose folder cannot be made, which gives 1 today. Otherwise 0 and 1 keep their meaning.

The exit status of this benchmark is the part that a script or a hurried person relies on, so it must not claim more than the run has shown. Today `main` starts with `met` set to true and only turns it false when `RunContest` returns false. If `RunContest` is never called, `met` stays true and the program returns 0. An empty measurement is therefore indistinguishable from a successful one.

The way to get there is a mistyped filter. The block that reads `QUON_BENCH_CONTESTS` puts whatever stands between two commas into the set `only`, without comparing it with the table of contests. The loop then runs a contest if `only` is empty or holds its code. A code that matches no contest makes `only` non-empty and selects nothing, and no line of the loop notices.

Take the value `XX`, which is no contest's code. Under the present lines `only` becomes {"XX"}, each log size prints its heading, no contest runs, the closing line about the goals is printed and the status is 0. Under the new lines `XX` is still in the set after the table has been walked. The program then writes to the standard error stream that there is no contest "XX", prints the codes that exist and returns 2 before any log is generated.

A partly wrong list is more misleading, because it does print figures. With `RD, QX` the present split keeps the blank, so the set holds "RD" and " QX". Only RD is measured, and the status reports RD's goals alone. Someone who asked for two contests has to notice that one block of output is missing. With blanks trimmed from both ends of a code, the same value selects both contests.

I want the check to refuse the whole run rather than warn and carry on with the codes it knows. The default sizes are 10,000 and 100,000 contacts, and each contest gets its own generated log for each size, so a run takes a while and a warning at the top scrolls out of sight. Correcting a typo costs seconds when the program stops at once. Listing the valid codes in the same message saves a trip to the source, since those codes live only in the table that `Contests()` builds.

The selection belongs beside that table, so I put it in a function, `ContestsAsked`, right after `Contests()`. It takes the list as `getenv` gives it, returns the contests to run and hands back the codes that nobody claimed. Erasing each code from the set as its contest is found does both jobs in one walk: whatever remains is unknown. It also keeps the run in table order, as the present loop does, whatever order the codes are given in. A code given twice still runs once, because the codes are in a set.

Some values that work today must keep working. An unset variable, an empty one, or one holding only commas leaves no code, and the present condition `only.empty()` then runs every contest. I keep that rule, and it now also covers a value made of blanks, which today would select nothing. Codes stay case-sensitive, so `rd` is reported as unknown. Today it is dropped without a word, and since the message shows the proper spelling I see no need to guess what was meant.

The second weakness is in `RunContest` itself. When `OpenBenchLog` returns an empty folder name, the function returns false, the same value as for a missed goal. The status is then 1, and the reader goes looking for a slow redraw that never took place. `OpenBenchLog` does print the system's error when it cannot make the folder, but nothing says which contest and size were left out. A line with the code and the number of contacts closes that gap.

A bool cannot carry three results, so `RunContest` returns a small enumeration instead: met, missed, not measured. Their values are 0, 1 and 2, in rising order of severity, and `main` keeps the largest one with `std::max`. I choose 2 for the last because the grid benchmarks' toolkit already exits with 2 when there is no display, which is the same kind of failure: nothing could be measured. I considered a second bool beside `met`, but then the precedence between the two would have to be settled again at the return statement.

The order matters when results are mixed. If one contest misses its goal and another gets no folder, the status is 2, because the set of results is incomplete and the missed goal is still printed in its own block. A script that only tests for a non-zero status sees no difference for a folder failure, since 1 becomes 2. A script that compares with 1 exactly would see one, which is why the meaning of the three values goes into the comment at the top of the file, next to the example with the variable.

The remaining contests still run after a folder failure, as they do today, because the loop never stops early. `Contests()` is now consulted once for the selection instead of once for each log size. Its entries are codes, numbers, bands, modes and functions that take what they are asked as an argument, so reusing them for the second size should change nothing. The goals, the figures and their layout are untouched.

A check should pin down the exit status rather than the timings, which depend on the machine. `XX` must give 2 with both the unknown code and the valid ones on standard error, and `RD,XX` must do the same without a block for RD. `RD, QX` and `QX,RD` must both show RD first and then QX, and an empty value must show every contest. The folder failure is harder to provoke, because the path lies under /tmp, so I would confirm that one by reading the early return.

@@ -28,6 +28,9 @@
 //
 //   DISPLAY=:1 build/bench/grid_redraw_bench [contacts...]   (default 10000 100000)
 //   QUON_BENCH_CONTESTS=RD,QX build/bench/grid_redraw_bench   (some contests)
+// A code that no contest has ends the run before anything is measured.
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when
+// something asked for could not be measured.
 // Run from a folder that holds DXCC.db3 (build/run) for the re-scores.
 #include "bench_grid.h"
 #include "bench_log.h"
@@ -248,6 +251,30 @@
     return list;
 }
 
+// The contests to run, in the order of the table: those whose codes `list`
+// names, separated by commas (blanks around a code do not matter), or every
+// contest when `list` is null or names none.  The codes that no contest has
+// are left in `unknown`.
+std::vector<Contest> ContestsAsked(const char* list, std::set<std::string>& unknown)
+{
+    unknown.clear();
+    const std::string s = list ? list : "";
+    for (std::size_t at = 0; at <= s.size();) {
+        const std::size_t comma = std::min(s.find(',', at), s.size());
+        const std::size_t from = s.find_first_not_of(" \t", at);
+        if (from < comma)
+            unknown.insert(s.substr(from, s.find_last_not_of(" \t", comma - 1) + 1 - from));
+        at = comma + 1;
+    }
+    if (unknown.empty())
+        return Contests();
+    std::vector<Contest> asked;
+    for (const Contest& c : Contests())
+        if (unknown.erase(c.code) > 0)
+            asked.push_back(c);
+    return asked;
+}
+
 // ---------------------------------------------------------------------------
 // The generated log.
 
@@ -333,11 +360,16 @@
     double rescoreCpu = 0, afterRescoreCpu = 0;  // the processor's time: the machine may be shared
 };
 
-bool RunContest(const Contest& c, int contacts)
+// How a run ended, the worst last; the values are the exit statuses.
+enum class GridBenchResult { Met = 0, Missed = 1, NotMeasured = 2 };
+
+GridBenchResult RunContest(const Contest& c, int contacts)
 {
     const std::string folder = bench::OpenBenchLog("grid", c.number);
-    if (folder.empty())
-        return false;
+    if (folder.empty()) {
+        std::fprintf(stderr, "%s, %d contacts: not measured, no folder for the log\n", c.code, contacts);
+        return GridBenchResult::NotMeasured;
+    }
     SetField(Config().cf_ActvLctr, wxT("QF56"));  // the locator contests' own square
     std::mt19937 rng(11);
     Generate(c, contacts, rng);
@@ -417,7 +449,7 @@
     const bool emptyMet = bench::EmptyGridGoalMet(f.empty);
     const bool typedMet = bench::TypedGridGoalMet(f.typed);
     std::printf("    goals: empty %s, typed %s\n", emptyMet ? "met" : "MISSED", typedMet ? "met" : "MISSED");
-    return emptyMet && typedMet;
+    return emptyMet && typedMet ? GridBenchResult::Met : GridBenchResult::Missed;
 }
 
 }  // namespace
@@ -427,25 +459,25 @@
     bench::PaintersToolkit toolkit(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is printed
     const std::vector<int> sizes = LogSizes(argc, argv, 1, 1000);
-    std::set<std::string> only;
-    if (const char* list = std::getenv("QUON_BENCH_CONTESTS")) {
-        std::string s = list;
-        for (std::size_t at = 0; at <= s.size();) {
-            const std::size_t comma = std::min(s.find(',', at), s.size());
-            if (comma > at)
-                only.insert(s.substr(at, comma - at));
-            at = comma + 1;
-        }
-    }
-    bool met = true;
+    std::set<std::string> unknown;
+    const std::vector<Contest> contests = ContestsAsked(std::getenv("QUON_BENCH_CONTESTS"), unknown);
+    if (!unknown.empty()) {
+        for (const std::string& code : unknown)
+            std::fprintf(stderr, "QUON_BENCH_CONTESTS: no contest \"%s\"\n", code.c_str());
+        std::fprintf(stderr, "the contests are:");
+        for (const Contest& c : Contests())
+            std::fprintf(stderr, " %s", c.code);
+        std::fprintf(stderr, "\n");
+        return static_cast<int>(GridBenchResult::NotMeasured);
+    }
+    GridBenchResult worst = GridBenchResult::Met;
     for (int contacts : sizes) {
         std::printf("logging grid, logs of %d contacts (load average %s)\n", contacts, LoadAverage().c_str());
-        for (const Contest& c : Contests())
-            if (only.empty() || only.count(c.code))
-                met = RunContest(c, contacts) && met;
+        for (const Contest& c : contests)
+            worst = std::max(worst, RunContest(c, contacts));
     }
     std::printf("Goals: empty call right after a store at most %.0f us (median); typed call p99 at most %.1fx the "
                 "bare read of the rows shown.\n",
                 bench::EmptyGridGoalUs, bench::TypedGridGoalRatio);
-    return met ? 0 : 1;
-}
+    return static_cast<int>(worst);
+}
